The threshold FILTER cases in the syn mode tests evaluate just the autosome SNV row of the default table. The other three rows have their own limits, but the only one checked through a FILTER is the TLODLOWMQ limit, and only without a normal. A wrong AF, NLODF, event distance or ECNT limit for indels or chromosome X would go unnoticed. Please cover selected limits of the autosome indel row and both chromosome X rows, with and without a normal, and check that a record judged with a normal gets its own row's p-value limit.

The loop in ThresholdFilters passes table.values[SynThresholdTable::SNV] to synThresholdFilter in both of its checks, once with a normal and once without. The case table can therefore vary the statistics but never the limits. Whatever the table holds for indels or for chromosome X has no influence on that test.

RowOfARecord does reach the other rows through addSynThresholdFilters, but it passes false for the normal and looks only for t_lod_fstar. Its own comment says that the FILTER depends on the row's TLODLOWMQ limit alone, and that the indel rows stop a TLODLOWMQ of 14 as well. So the two indel rows give the same answer there, and no limit that needs a normal is exercised. The synThresholdRow check does tell the rows apart, but it says nothing about which limits are applied afterwards.

The gap matters because the rows differ in most of their limits. SynThresholdTable carries a default set for each row, and those defaults are what a segment starts from. For example, the autosome SNV row asks for an AFLOWMQ of 0.055, the autosome indel row for 0.045, the chromosome X SNV row for 0.06 and the chromosome X indel row for 0. A slip in one of these numbers, or a threshold read from the wrong position, can leave the SNV cases green.

I make the row part of a case, as a last member that defaults to SynThresholdTable::SNV. The existing entries then keep their text and their meaning, and the loop picks table.values[c.row] for both checks. A second test with its own struct and loop would also work, but it would repeat the clean call, the change lambdas and the handling of a null FILTER name. The alternative of running every existing case on all four rows is worse, because the expected FILTER differs by row and the table would need eight expectations per entry.

The new values are chosen so that the row matters. An AFLOWMQ of 0.058 is above the autosome SNV limit of 0.055, so on the row the loop uses today it gives no FILTER. On the chromosome X SNV row it is below 0.06 and gives t_lod_fstar, with or without a normal. In the other direction, PV and PV2 of 0.04 are above the autosome SNV limit of 0.0075, yet they pass on the chromosome X SNV row, where the limit is 0.05.

The indel rows need one extra step. The clean call has a TLODLOWMQ of 20, while the autosome indel row asks for 20.55 and the chromosome X indel row for 20.3, so the clean call itself ends in t_lod_fstar on both. I keep that as a case for each row, since it pins the limit from close by. The remaining indel cases raise TLODLOWMQ to 21, because only the first FILTER that applies is returned and t_lod_fstar would otherwise hide the one under test. The comment above the clean call has to say that it is clean on the SNV rows only, and the comment on cases with several changes has to be restricted to the autosome SNV row.

The chromosome X indel row has two limits of 0, for AFLOWMQ and for the event distance. With a TLODLOWMQ of 21, an AFLOWMQ of 0.01 and three calls 5 apart, the expected result is no FILTER, because ECNT 3 is also below that row's limit of 4.5. That is a useful case, since the same distance is clustered on the autosome SNV row.

I leave two things out. In the defaults, PV and PV2 have the same limit on the SNV rows but not on the autosome indel row, so I avoid a value between 0.0075 and 0.01 there; which of the two applies to which p-value would have to be checked in the filter first. The normal ALT read limits on the other rows also stay uncovered, because their exact combination probably deserves a closer look at the filter before I write expectations for them.

RowOfARecord gets a second pass over the same record, this time with a normal. The stats are reset to the shared s, then TLODLOWMQ becomes 21, which clears all four rows, and PV2 becomes 0.02. For chr1 with 3>3 the filter should add germline_risk, and for X with 1>1 the set should stay empty, since 0.02 is within 0.05. Today the same two records are told apart by synThresholdRow and, among the FILTERs, only by t_lod_fstar at TLODLOWMQ 14. The new pass also separates chrx 3>1 from chrY 2>1, which currently both get t_lod_fstar.

What these checks should pin down is the pairing of a row with its limits, so I use values near a limit but never exactly on it. That keeps the expectations independent of whether a comparison is strict, and of rounding if a statistic is stored in single precision. Each label names its row, so a failure can be read directly from the existing SCOPED_TRACE.

@@ -145,7 +145,8 @@
 }
 
 TEST(SynModeFilter, ThresholdFilters) {
-    // A call no threshold stops on the default autosome SNV row.
+    // A call no threshold stops on the default SNV rows, of the autosomes and of chromosome X. The
+    // indel rows ask for more than its TLODLOWMQ of 20.
     const auto clean = [] {
         // Each case starts from a fresh copy and changes only what it names, so a FILTER can be
         // traced to that change.
@@ -163,8 +164,12 @@
         // Differs from the column with a normal where the change touches germline or normal
         // evidence: without a normal those values stop nothing.
         const char* tumorOnly;
-    };
-    // Rows with several changes fix the order of the tests, as only the first FILTER that applies
+        // The table's row whose limits apply; the cases that leave it out are about the autosome
+        // SNV row.
+        int row = SynThresholdTable::SNV;
+    };
+    // On the autosome SNV row, several changes in one case fix the order of the tests or set the
+    // values one test reads together; the order shows because only the first FILTER that applies
     // is returned. Limits are probed from close by: PV 0.0075 passes and PV2 0.008 does not. Of
     // the normal ALT rows with base qualities, 2 reads of 400 are a share of 0.005 and 1 of 50 a
     // share of 0.02; both are stopped.
@@ -197,6 +202,38 @@
          "homologous_mapping_event"},
         {"two calls and a normal ALT read", [](SomCallStats& s) { s.ecnt = 2, s.minEd = 20, s.normalAlthcLowMq = 1; },
          "multi_event_alt_allele_in_normal", nullptr},
+        // The other rows, with values near their own limits.
+        {"chrX SNV: clean", [](SomCallStats&) {}, nullptr, nullptr, SynThresholdTable::SNV_CHRX},
+        {"chrX SNV: AFLOWMQ 0.058 below 0.06", [](SomCallStats& s) { s.tumorAfLowMq = 0.058; }, "t_lod_fstar",
+         "t_lod_fstar", SynThresholdTable::SNV_CHRX},
+        {"chrX SNV: NLODFLOWMQ 4 below 4.2", [](SomCallStats& s) { s.nlodfLowMq = 4; }, "germline_risk", nullptr,
+         SynThresholdTable::SNV_CHRX},
+        {"chrX SNV: at germline risk NLODFLOWMQ 9.6 below 9.7",
+         [](SomCallStats& s) { s.germlineAtRisk = true, s.nlodfLowMq = 9.6; }, "germline_risk", nullptr,
+         SynThresholdTable::SNV_CHRX},
+        {"chrX SNV: PV and PV2 0.04 within 0.05", [](SomCallStats& s) { s.pv = s.pv2 = 0.04; }, nullptr, nullptr,
+         SynThresholdTable::SNV_CHRX},
+        {"chrX SNV: two calls 10 apart, beyond 7.5", [](SomCallStats& s) { s.ecnt = 2, s.minEd = 10; }, nullptr,
+         nullptr, SynThresholdTable::SNV_CHRX},
+        // TLODLOWMQ is tested first, so the indel cases about another limit raise it to 21.
+        {"indel: TLODLOWMQ 20 below 20.55", [](SomCallStats&) {}, "t_lod_fstar", "t_lod_fstar",
+         SynThresholdTable::INDEL},
+        {"indel: AFLOWMQ 0.05 above 0.045", [](SomCallStats& s) { s.tlodLowMq = 21, s.tumorAfLowMq = 0.05; }, nullptr,
+         nullptr, SynThresholdTable::INDEL},
+        {"indel: at germline risk NLODFLOWMQ 10 below 11.95",
+         [](SomCallStats& s) { s.tlodLowMq = 21, s.germlineAtRisk = true; }, "germline_risk", nullptr,
+         SynThresholdTable::INDEL},
+        {"indel: three calls 15 apart, within 17", [](SomCallStats& s) { s.tlodLowMq = 21, s.ecnt = 3, s.minEd = 15; },
+         "clustered_events", "clustered_events", SynThresholdTable::INDEL},
+        {"indel: ECNT 3 below 7.5", [](SomCallStats& s) { s.tlodLowMq = 21, s.ecnt = 3, s.minEd = 20; }, nullptr,
+         nullptr, SynThresholdTable::INDEL},
+        {"indel: ECNT 8 above 7.5", [](SomCallStats& s) { s.tlodLowMq = 21, s.ecnt = 8, s.minEd = 20; },
+         "homologous_mapping_event", "homologous_mapping_event", SynThresholdTable::INDEL},
+        {"chrX indel: TLODLOWMQ 20 below 20.3", [](SomCallStats&) {}, "t_lod_fstar", "t_lod_fstar",
+         SynThresholdTable::INDEL_CHRX},
+        {"chrX indel: the AFLOWMQ and distance limits are 0",
+         [](SomCallStats& s) { s.tlodLowMq = 21, s.tumorAfLowMq = 0.01, s.ecnt = 3, s.minEd = 5; }, nullptr, nullptr,
+         SynThresholdTable::INDEL_CHRX},
     };
     const SynThresholdTable table;
     for (const Case& c : cases) {
@@ -206,8 +243,8 @@
         // A std::string must not be built from a null pointer, so "no FILTER" gets a printable
         // name. It also makes the comparison one of text, not of addresses.
         const auto name = [](const char* n) { return std::string(n ? n : "(none)"); };
-        EXPECT_EQ(name(synThresholdFilter(table.values[SynThresholdTable::SNV], s, true)), name(c.withNormal));
-        EXPECT_EQ(name(synThresholdFilter(table.values[SynThresholdTable::SNV], s, false)), name(c.tumorOnly));
+        EXPECT_EQ(name(synThresholdFilter(table.values[c.row], s, true)), name(c.withNormal));
+        EXPECT_EQ(name(synThresholdFilter(table.values[c.row], s, false)), name(c.tumorOnly));
     }
 }
 
@@ -247,6 +284,14 @@
         // The other values pass, so the FILTER depends on the row's TLODLOWMQ limit alone. The
         // indel rows stop 14 too, which leaves SNV_CHRX as the one row without a FILTER.
         EXPECT_EQ(stats[0].filters.count("t_lod_fstar"), c.row == SynThresholdTable::SNV_CHRX ? 0u : 1u);
+        // With a normal and a TLODLOWMQ that passes on all rows, PV2 0.02 decides: the chromosome
+        // rows allow 0.05, the general rows at most 0.01.
+        const bool chrX = c.row == SynThresholdTable::SNV_CHRX || c.row == SynThresholdTable::INDEL_CHRX;
+        stats = {s};
+        stats[0].tlodLowMq = 21, stats[0].pv2 = 0.02;
+        addSynThresholdFilters(table, {rec}, stats, true);
+        EXPECT_EQ(stats[0].filters.count("germline_risk"), chrX ? 0u : 1u);
+        EXPECT_EQ(stats[0].filters.empty(), chrX);
     }
 }
 
